The file-transfer tests exercise most rules with one participant at a time, so mistakes about whose transfer is whose could go unnoticed. Please cover these cases:

- A folder remembered for one sender leaves another sender still asked.
- Files go to the checked recipients and not to the unchecked one.
- One recipient's refusal leaves the other's transfer intact.
- Cancelling a file being received removes its partial data and says so.
- A path added twice is listed once.
- The panel keeps its latest messages, oldest first.

Existing checks must stay as strict as they are. The sending tests should share their common set-up steps.

The sending tests each prepare the panel by hand. The lost-recipient test, the decline test and the byte-for-byte test all call allowPanelAndShowWindow, open the panel, pass paths to addFiles and wait until the widget is visible. The decline test skips the isAllowed check that the other two make. If I add more sending cases in the same way, I copy that sequence again, and the copies will differ further.

The larger gap is in what these tests establish. The lost-recipient test unchecks Bob before it sends, but that only keeps Bob out of the way, and its following lines look at Ann's row. The decline test has Ann as its one recipient. Neither would notice files reaching somebody who was unchecked, or a refusal by one recipient stopping another recipient's files.

The widget keeps its transfer rows and its remembered folders by participant id, and it promises to drop repeated paths and to keep a limited number of messages. Those are the rules worth pinning down here, because a mistake in them sends a file to the wrong person, or saves it in the wrong place, without any visible error. All of them can be observed through the widget's public accessors and the scripted participants, so the program itself needs no new hook.

I start with the shared steps. openPanelToSend does the opening sequence, including the isAllowed check, and clickSend waits for the Send button to be enabled before it clicks. An assertion inside a helper returns from the helper alone, so each caller follows it with ASSERT_FALSE(HasFailure()). The byte-for-byte test keeps its own immediate isEnabled check and its picture of the ready panel, because replacing that check with a bounded wait would loosen it.

The cancel steps of the lost-recipient test move into cancelRow, which selects the row, asserts that the Cancel button is enabled and clicks it. The row check and the exact message stay in the test. The same helper then serves a cancel in the receiving direction, where receiveHalted supplies a file that stands part-way.

For that receiving case the expected text is "Receiving "slow.bin" from Ann stopped: cancelled." The two halves of this wording come from texts the panel already gives: the sending cancel ends in "stopped: cancelled.", and a sender's departure begins with "Receiving "slow.bin" from Ann stopped". The partial file is probably removed by another thread, so I wait for the save folder to become empty and do not check it right after the click. The folder listing includes hidden files, because a partial file has a name that begins with a dot.

The remembered-folder case needs two senders and two folders. Ann's first offer, a1.txt, is accepted into saveFolder with the choice remembered. Bob then offers b1.txt and must still get a dialog, which accepts it into a second folder without remembering. At that point lastSaveDirectory is Bob's folder while rememberedDirectory for Ann is still saveFolder with a trailing slash, so the two values differ. When Ann offers a2.txt, it has to land in saveFolder without a dialog. A widget that used the last save directory in place of Ann's own would put a2.txt into Bob's folder, and the test would fail.

The same case ends with a second offer from Bob, which must bring the dialog again. The rows that answerDialog collects make that visible: shown is cleared before the offer and must then hold "b2.txt 4.000 bytes". Checking only that the file arrived would not distinguish an answered question from a folder remembered by mistake.

For the checked recipients, proving that nothing was sent is the difficult part. If I asked right after the first send whether Bob has one.bin, a wrongly sent offer could still be on its way. So the test makes two sends. In the first, Bob is unchecked and Ann receives one.bin and two.bin, and I watch throughout that no transfer row appears for Bob. In the second, Bob is checked again and both receive three.bin. Only after Bob has three.bin do I assert that he has neither one.bin nor two.bin. Bob accepts offers from the start, so his own refusal cannot hide a mistake.

The mixed answer uses two files and two recipients. Ann refuses, Bob accepts, and Bob must end up with the 40000 bytes of one.txt and the single byte of two.txt. The panel's messages must be exactly one entry, "Ann declined "one.txt" and "two.txt".", which is the text the existing decline test already expects. I compare the complete list, so a second entry that blamed Bob or reported a stopped transfer would fail the case.

For the listed paths, a concrete input is addFiles with one, two and one again. The expected count is 2, and the third path is not listed yet. Adding two and three then gives 3. After sending, the list is empty, and one can be added again, which gives a count of 1. That last step matters because dropping repeats by remembering earlier paths, and not by looking at what is listed now, would stop a user from sending the same file twice.

The message limit can be reached without running transfers. With MAX_MESSAGES at 3, four senders named P0 to P3 each offer two files and leave while their question is open. After P2 leaves, the list holds the texts of P0, P1 and P2; after P3 leaves it must hold P1, P2 and P3 in that order. I compare the whole list after each departure, which pins both the limit and the order. Different senders are necessary, because consecutive declines by one participant may be merged into one message.

I considered putting two participants of the same name into these cases, since rows are keyed by id. I leave that out: whether the scripted service hands both names through unchanged still has to be checked, and ids already tell the participants apart in each assertion. I also avoid interrupting two receives at once, because how the service counts lost messages across two senders is something I would have to confirm first.

The opening comment lists what the file covers, so it gains the recipients, the cancel and the messages. The new cases should rely on bounded waits for whatever crosses a thread or the service, and compare exact bytes, lists and texts once the wait is over. The existing assertions keep their expected values, and the decline test additionally checks that the panel is allowed.

@@ -2,7 +2,9 @@
 // second communicator of this process, where the sender's own reports count): offers that arrive
 // are saved inside the chosen folder, refused or asked about, every declined offer reaches its
 // sender as a refusal, offers wait one per sender and few in all, a remembered folder still asks
-// before replacing, what arrives shows its bars, and a sent file arrives byte for byte.
+// before replacing and is its sender's alone, what arrives shows its bars and can be cancelled,
+// a sent file arrives byte for byte at the checked recipients, whatever another one answers, and
+// the panel keeps its last messages.
 #include "ClientApplication.h"
 #include "ListenerTestTools.h"
 #include "OnModal.h"
@@ -206,6 +208,44 @@
 
     QString lastMessage() const { return widget->messages().isEmpty() ? QString() : widget->messages().last(); }
 
+    // The panel on screen, with those files listed to send.
+    void openPanelToSend(const QStringList& paths)
+    {
+        Panel* panel = allowPanelAndShowWindow();
+        ASSERT_TRUE(panel->isAllowed());
+        panel->open();
+        widget->addFiles(paths);
+        ASSERT_TRUE(processEventsUntil([&] { return widget->isVisible(); }));
+    }
+
+    void clickSend()
+    {
+        auto* send = widget->findChild<QPushButton*>("m_btnSend");
+        ASSERT_TRUE(processEventsUntil([&] { return send->isEnabled(); }));
+        send->click();
+    }
+
+    // The user selects that transfer and cancels it; the row is gone afterwards.
+    void cancelRow(QTreeWidgetItem* row)
+    {
+        widget->findChild<QTreeWidget*>("m_treeTransfers")->setCurrentItem(row);
+        auto* cancel = widget->findChild<QPushButton*>("m_btnCancel");
+        ASSERT_TRUE(cancel->isEnabled());
+        cancel->click();
+    }
+
+    // From now on that participant refuses every offer.
+    void declineFiles(const ScriptedParticipant& who)
+    {
+        service.request("/scripted/accept_files?party=" + std::to_string(who.id) + "&on=0");
+    }
+
+    static bool hasReceived(ScriptedParticipant& who, const std::string& name, const QByteArray& bytes)
+    {
+        std::string received;
+        return who.receivedFile(name, received) && received == bytes.toStdString();
+    }
+
     void saveWindow(const char* name)
     {
         window->grab().save(QString::fromStdString(TestEnvironment::artefactFolder()) + "/" + name + ".png");
@@ -291,6 +331,51 @@
     ASSERT_TRUE(processEventsUntil([&] { return contentOf(saveFolder + "/new.txt") == "fresh"; }));
     EXPECT_EQ(2, asked);
     EXPECT_FALSE(dialogShown);
+}
+
+// A folder remembered for Ann is hers alone: Bob is asked each time, and the folder he is given
+// does not become Ann's.
+TEST_F(DlvFileTransfer, aRememberedFolderIsItsSendersAlone)
+{
+    std::unique_ptr<ScriptedParticipant> ann = join("Ann");
+    std::unique_ptr<ScriptedParticipant> bob = join("Bob");
+    ASSERT_FALSE(HasFailure());
+    const QString bobFolder = folder.filePath("bob");
+    ASSERT_TRUE(QDir().mkpath(bobFolder));
+    auto dialog = answerDialog(saveFolder, true, true);
+    ann->offerFiles(ownId, {{"a1.txt", "one"}});
+    ASSERT_TRUE(processEventsUntil([&] { return contentOf(saveFolder + "/a1.txt") == "one"; }))
+        << service.log();
+
+    QStringList shown;
+    dialog = answerDialog(bobFolder, true, false, &shown);
+    bob->offerFiles(ownId, {{"b1.txt", "two"}});
+    ASSERT_TRUE(processEventsUntil([&] { return contentOf(bobFolder + "/b1.txt") == "two"; }))
+        << service.log();
+    EXPECT_EQ((QStringList {"b1.txt 3.000 bytes"}), shown);
+    EXPECT_EQ(bobFolder + "/", widget->lastSaveDirectory());
+    EXPECT_EQ(saveFolder + "/", widget->rememberedDirectory(ann->id));
+    EXPECT_TRUE(widget->rememberedDirectory(bob->id).isEmpty());
+
+    // Ann's next file goes into her folder without a dialog.
+    int dialogs = 0;
+    auto noDialog = OnModal::of<FileTransferRqDialog>([&](FileTransferRqDialog* d) {
+        ++dialogs;
+        d->reject();
+    });
+    ann->offerFiles(ownId, {{"a2.txt", "three"}});
+    ASSERT_TRUE(processEventsUntil([&] { return contentOf(saveFolder + "/a2.txt") == "three"; }))
+        << service.log();
+    EXPECT_EQ(0, dialogs);
+    EXPECT_EQ((QStringList {"b1.txt"}), QDir(bobFolder).entryList(QDir::Files, QDir::Name));
+    noDialog.reset();
+
+    shown.clear();
+    dialog = answerDialog(bobFolder, true, false, &shown);
+    bob->offerFiles(ownId, {{"b2.txt", "four"}});
+    ASSERT_TRUE(processEventsUntil([&] { return contentOf(bobFolder + "/b2.txt") == "four"; }))
+        << service.log();
+    EXPECT_EQ((QStringList {"b2.txt 4.000 bytes"}), shown);
 }
 
 // Offers that come in a burst, from one participant after another, are asked about one at a
@@ -586,13 +671,12 @@
     service.set("lose_extended", "E9:2");
     const QString path = folder.filePath("big.bin");
     ASSERT_TRUE(write(path, QByteArray(90000, 'b')));
-    Panel* panel = allowPanelAndShowWindow();
-    ASSERT_TRUE(panel->isAllowed());
-    panel->open();
-    widget->addFiles({path});
+    openPanelToSend({path});
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(processEventsUntil([&] { return widget->isVisible() && recipientRow(bob->id); }));
     recipientRow(bob->id)->setCheckState(0, Qt::Unchecked);
-    widget->findChild<QPushButton*>("m_btnSend")->click();
+    clickSend();
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(processEventsUntil([&] {
         QTreeWidgetItem* row = widget->transferRow(ann->id);
         return row && row->data(1, TreeTransferItemDelegate::SEND_TOTAL).toInt() > 0;
@@ -625,16 +709,36 @@
     // Lost again, the user cancels: both sides end, and the panel says which file stopped.
     announce(0x3E, *ann, "Ann");
     ASSERT_TRUE(processEventsUntil([&] { return row->text(0) == "Waiting for Ann to come back"; }));
-    auto* transfers = widget->findChild<QTreeWidget*>("m_treeTransfers");
-    transfers->setCurrentItem(row);
-    auto* cancel = widget->findChild<QPushButton*>("m_btnCancel");
-    ASSERT_TRUE(cancel->isEnabled());
-    cancel->click();
+    cancelRow(row);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(nullptr, widget->transferRow(ann->id));
     EXPECT_EQ("Sending \"big.bin\" to Ann stopped: cancelled.", lastMessage().toStdString());
     EXPECT_EQ(1u, collect(ann->id, "ED", 1)) << service.log();
     ASSERT_TRUE(processEventsUntil([&] { return widget->isVisible(); }));
     saveWindow("file_transfer_cancelled_while_lost");
+}
+
+// The user cancels a file that is coming in: its row and the part received go, and the panel says
+// which file stopped.
+TEST_F(DlvFileTransfer, cancellingAFileBeingReceivedRemovesItsPart)
+{
+    std::unique_ptr<ScriptedParticipant> ann = join("Ann");
+    ASSERT_FALSE(HasFailure());
+    Panel* panel = allowPanelAndShowWindow();
+    ASSERT_TRUE(panel->isAllowed());
+    QTreeWidgetItem* row = receiveHalted(*ann);
+    ASSERT_NE(nullptr, row);
+    ASSERT_TRUE(processEventsUntil([&] { return panel->isOpen() && widget->isVisible(); }));
+    EXPECT_EQ(1, (int)QDir(saveFolder).entryList(QDir::Files | QDir::Hidden).size());
+
+    cancelRow(row);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(nullptr, widget->transferRow(ann->id));
+    EXPECT_EQ("Receiving \"slow.bin\" from Ann stopped: cancelled.", lastMessage().toStdString());
+    EXPECT_TRUE(processEventsUntil([&] {
+        return QDir(saveFolder).entryList(QDir::Files | QDir::Hidden).isEmpty();
+    })) << QDir(saveFolder).entryList(QDir::Files | QDir::Hidden).join(",").toStdString();
+    EXPECT_EQ(1, widget->messages().size());
 }
 
 // The sender's connection is lost mid-file: the row waits for it; once the server gives it up the
@@ -671,21 +775,48 @@
 {
     std::unique_ptr<ScriptedParticipant> ann = join("Ann");
     ASSERT_FALSE(HasFailure());
-    service.request("/scripted/accept_files?party=" + std::to_string(ann->id) + "&on=0");
+    declineFiles(*ann);
     const QString one = folder.filePath("one.txt"), two = folder.filePath("two.txt");
     ASSERT_TRUE(write(one, "1") && write(two, "2"));
-    Panel* panel = allowPanelAndShowWindow();
-    panel->open();
-    widget->addFiles({one, two});
-    ASSERT_TRUE(processEventsUntil([&] { return widget->isVisible(); }));
+    openPanelToSend({one, two});
+    ASSERT_FALSE(HasFailure());
     markNotice();
-    widget->findChild<QPushButton*>("m_btnSend")->click();
+    clickSend();
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(processEventsUntil([&] { return lastMessage() == "Ann declined \"one.txt\" and \"two.txt\"."; }))
         << lastMessage().toStdString() << "\n" << service.log();
     EXPECT_EQ(1, widget->messages().size());
     EXPECT_EQ(lastMessage(), notice());
     EXPECT_EQ(0, widget->transferRowCount());
     saveWindow("file_transfer_declined");
+}
+
+// Ann declines what Bob accepts: Bob gets both files, and the panel speaks of Ann's refusal alone.
+TEST_F(DlvFileTransfer, oneRecipientsRefusalLeavesTheOthersTransferAlone)
+{
+    std::unique_ptr<ScriptedParticipant> ann = join("Ann");
+    std::unique_ptr<ScriptedParticipant> bob = join("Bob");
+    ASSERT_FALSE(HasFailure());
+    declineFiles(*ann);
+    bob->acceptFiles();
+    const QString one = folder.filePath("one.txt"), two = folder.filePath("two.txt");
+    const QByteArray large(40000, 'l');
+    ASSERT_TRUE(write(one, large) && write(two, "2"));
+    openPanelToSend({one, two});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(processEventsUntil([&] { return recipientRow(ann->id) && recipientRow(bob->id); }));
+    clickSend();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(processEventsUntil([&] {
+        return hasReceived(*bob, "one.txt", large) && hasReceived(*bob, "two.txt", "2");
+    }, kWaitMs)) << service.log();
+    const QStringList declined {"Ann declined \"one.txt\" and \"two.txt\"."};
+    EXPECT_TRUE(processEventsUntil([&] { return widget->messages() == declined; }))
+        << widget->messages().join("\n").toStdString();
+    EXPECT_TRUE(processEventsUntil([&] { return widget->transferRowCount() == 0; }));
+    std::string bytes;
+    EXPECT_FALSE(ann->receivedFile("one.txt", bytes));
+    EXPECT_FALSE(ann->receivedFile("two.txt", bytes));
 }
 
 // The sender of an offer leaves while the question is on screen: the question goes, nobody is
@@ -719,6 +850,31 @@
     saveWindow("file_transfer_sender_left_before_answer");
 }
 
+// One sender after another leaves before the answer, one more than the panel keeps messages: the
+// oldest message goes, the others stay in their order.
+TEST_F(DlvFileTransfer, thePanelKeepsItsLastMessagesOldestFirst)
+{
+    allowPanelAndShowWindow();
+    const int most = FileTransferWidget::MAX_MESSAGES;
+    QStringList expected;
+    for (int i = 0; i <= most; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        std::unique_ptr<ScriptedParticipant> sender = join(name);
+        ASSERT_FALSE(HasFailure());
+        sender->offerFiles(ownId, {{"one.txt", "first"}, {"two.txt", "second"}});
+        QPointer<FileTransferRqDialog> dialog = shownDialog();
+        ASSERT_NE(nullptr, dialog.data()) << service.log();
+        sender->leave();
+        ASSERT_TRUE(processEventsUntil([&] { return !dialog || !dialog->isVisible(); })) << service.log();
+        expected.append(QString::fromStdString(name)
+                        + " left before the offer of \"one.txt\" and \"two.txt\" was answered.");
+        if (expected.size() > most)
+            expected.removeFirst();
+        EXPECT_EQ(expected, widget->messages());
+    }
+    EXPECT_EQ(most, widget->messages().size());
+}
+
 TEST_F(DlvFileTransfer, aSentFileArrivesByteForByte)
 {
     std::unique_ptr<ScriptedParticipant> ann = join("Ann");
@@ -730,11 +886,8 @@
     const QString path = folder.filePath("payload.bin");
     ASSERT_TRUE(write(path, bytes));
 
-    Panel* panel = allowPanelAndShowWindow();
-    ASSERT_TRUE(panel->isAllowed());
-    panel->open();
-    widget->addFiles({path});
-    ASSERT_TRUE(processEventsUntil([&] { return widget->isVisible(); }));
+    openPanelToSend({path});
+    ASSERT_FALSE(HasFailure());
     auto* send = widget->findChild<QPushButton*>("m_btnSend");
     ASSERT_TRUE(send->isEnabled());
     window->grab().save(QString::fromStdString(TestEnvironment::artefactFolder()) + "/file_transfer_ready.png");
@@ -749,4 +902,76 @@
     window->grab().save(QString::fromStdString(TestEnvironment::artefactFolder()) + "/file_transfer_sent.png");
 }
 
+// Bob is unchecked for the first files and checked for the next one, which both get: had the
+// first ones been offered to him too, he would have them by then.
+TEST_F(DlvFileTransfer, filesGoToTheCheckedRecipientsOnly)
+{
+    std::unique_ptr<ScriptedParticipant> ann = join("Ann");
+    std::unique_ptr<ScriptedParticipant> bob = join("Bob");
+    ASSERT_FALSE(HasFailure());
+    ann->acceptFiles();
+    bob->acceptFiles();
+    const QString one = folder.filePath("one.bin"), two = folder.filePath("two.bin");
+    const QString three = folder.filePath("three.bin");
+    const QByteArray large(40000, '1');
+    ASSERT_TRUE(write(one, large) && write(two, "22") && write(three, "333"));
+    openPanelToSend({one, two});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(processEventsUntil([&] { return recipientRow(ann->id) && recipientRow(bob->id); }));
+    recipientRow(bob->id)->setCheckState(0, Qt::Unchecked);
+    clickSend();
+    ASSERT_FALSE(HasFailure());
+    bool bobHadRow = false;
+    ASSERT_TRUE(processEventsUntil([&] {
+        bobHadRow = bobHadRow || widget->transferRow(bob->id) != nullptr;
+        return hasReceived(*ann, "one.bin", large) && hasReceived(*ann, "two.bin", "22");
+    }, kWaitMs)) << service.log();
+    ASSERT_TRUE(processEventsUntil([&] { return notice() == "Sending files completed."; }));
+    EXPECT_FALSE(bobHadRow);
+
+    recipientRow(bob->id)->setCheckState(0, Qt::Checked);
+    widget->addFiles({three});
+    clickSend();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(processEventsUntil([&] {
+        return hasReceived(*ann, "three.bin", "333") && hasReceived(*bob, "three.bin", "333");
+    }, kWaitMs)) << service.log();
+    std::string bytes;
+    EXPECT_FALSE(bob->receivedFile("one.bin", bytes));
+    EXPECT_FALSE(bob->receivedFile("two.bin", bytes));
+}
+
+// A path is listed once however often it is added; once sent it can be listed again.
+TEST_F(DlvFileTransfer, aFileToSendIsListedOnce)
+{
+    std::unique_ptr<ScriptedParticipant> ann = join("Ann");
+    ASSERT_FALSE(HasFailure());
+    ann->acceptFiles();
+    const QString one = folder.filePath("one.txt"), two = folder.filePath("two.txt");
+    const QString three = folder.filePath("three.txt");
+    ASSERT_TRUE(write(one, "1") && write(two, "2") && write(three, "3"));
+    auto* files = widget->findChild<QTreeWidget*>("m_treeFiles");
+    openPanelToSend({one, two, one});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(2, files->topLevelItemCount());
+    EXPECT_TRUE(widget->isFileListed(one));
+    EXPECT_TRUE(widget->isFileListed(two));
+    EXPECT_FALSE(widget->isFileListed(three));
+    widget->addFiles({two, three});
+    EXPECT_EQ(3, files->topLevelItemCount());
+    EXPECT_TRUE(widget->isFileListed(three));
+
+    clickSend();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(0, files->topLevelItemCount());
+    EXPECT_FALSE(widget->isFileListed(one));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return hasReceived(*ann, "one.txt", "1") && hasReceived(*ann, "two.txt", "2")
+            && hasReceived(*ann, "three.txt", "3");
+    }, kWaitMs)) << service.log();
+    widget->addFiles({one});
+    EXPECT_EQ(1, files->topLevelItemCount());
+    EXPECT_TRUE(widget->isFileListed(one));
+}
+
 } // namespace
